A callable instance counts as project code only when its class defines `__call__` as a plain function. If a project class declares it with `@staticmethod` or `@classmethod`, the instance should be recognised as project code too, so that its calls are not misreported as external calls.

`classify_callee` decides whether a callable is project code, and its comment says such calls are never recorded as external calls. For an instance of a heap type, it looks `__call__` up with `_PyType_Lookup` and tests the result with `PyFunction_Check`. That lookup returns the raw class attribute without binding it. For a `__call__` declared with `@staticmethod` or `@classmethod`, the attribute is therefore the wrapper object, the check fails, and `co_filename` is never compared with `project_files`. The instance misses `CALLEE_PROJECT` and probably ends up as `CALLEE_UNKNOWN`, so its call is reported as external as well as being recorded by its own entry.

Take a class `Scorer` in a project file with `@staticmethod def __call__(x)`. With the present code, `classify_callee(Scorer())` finds a staticmethod object and leaves this branch without an answer. Once the wrapper is looked through, `call` holds the function, its `co_filename` is in `project_files`, and the result is `CALLEE_PROJECT`. An instance whose `__call__` is a plain project function gives `CALLEE_PROJECT` both before and after.

I read the function from the wrapper's `__func__` instead of binding the attribute through `tp_descr_get`. Binding a classmethod would produce a bound method that needs unwrapping again, and calling the descriptor slot of an arbitrary attribute could run program code merely to classify a callee. For the same reason I accept only the exact `PyStaticMethod_Type` and `PyClassMethod_Type`, since a subclass may compute `__func__`. Any other attribute passes through unchanged. The attribute read returns a new reference, so a `tw::Ref` has to hold the function while its code is inspected. If the read fails, the exception is cleared and the branch gives no answer, so classification never raises into the program.

Tests should cover a staticmethod and a classmethod `__call__` in a project file, checking that no external call is reported for either. A third case should use a staticmethod `__call__` whose function comes from outside `project_files`: the set test fails there, so this branch must not return `CALLEE_PROJECT`. A class without `__call__` still has to be handled, because the lookup can return NULL; `call` is then empty and the function check is skipped.

@@ -25,6 +25,20 @@
         return false;
     }
     return r == 1;
+}
+
+// What a staticmethod or classmethod object wraps, or `attr` itself when it
+// is neither (exact types only: a subclass may compute its `__func__`).
+// Empty, without an exception, when it cannot be read.
+static tw::Ref unwrap_method_decorator(PyObject *attr)
+{
+    if (!Py_IS_TYPE(attr, &PyStaticMethod_Type) &&
+        !Py_IS_TYPE(attr, &PyClassMethod_Type))
+        return tw::Ref::borrow(attr);
+    tw::Ref inner = tw::getattr(attr, TW_STR("__func__"));
+    if (!inner)
+        PyErr_Clear();
+    return inner;
 }
 
 // Whether a callable is project code (its calls are recorded by its own
@@ -53,10 +67,12 @@
     // An instance of a class whose __call__ is project code.
     if (!PyType_Check(fn) && !PyFunction_Check(fn) &&
         (Py_TYPE(fn)->tp_flags & Py_TPFLAGS_HEAPTYPE)) {
-        PyObject *call = _PyType_Lookup(Py_TYPE(fn), TW_STR("__call__"));
-        if (call != nullptr && PyFunction_Check(call)) {
-            PyCodeObject *code =
-                reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(call));
+        PyObject *attr = _PyType_Lookup(Py_TYPE(fn), TW_STR("__call__"));
+        tw::Ref call =
+            attr != nullptr ? unwrap_method_decorator(attr) : nullptr;
+        if (call && PyFunction_Check(call.get())) {
+            PyCodeObject *code = reinterpret_cast<PyCodeObject *>(
+                PyFunction_GET_CODE(call.get()));
             if (in_set(project_files, code->co_filename))
                 return CALLEE_PROJECT;
         }
